A room check is given up and cancelled only when its time bound runs out. If the webhook request ends earlier, through an exception or a cancellation during the wait, its check keeps running with nobody to stop it, and it keeps counting against the limit. The count itself is also fragile: a failure while a check is being started loses its place for good, and a request that is turned away can briefly make another one look over the limit. An unfinished check should be cancelled whenever its request stops waiting, and the count should match the checks that hold a place. Answers and log texts stay the same.

CheckRoom starts the use case's room check as a separate task on its own strand and waits for it with SleepFor, bounded by options_.check_bound. If the bound passes first, it logs that the check is given up and posts a terminal cancellation to the strand. That post is the only place where a running check is told to stop, and it sits inside one branch after the wait.

The wait is a co_await, so it can also end by throwing. signal.h says that a cancelled wait throws a system_error, and SleepFor with a signal probably behaves the same way when the handler coroutine is cancelled. Control then leaves CheckRoom without reaching the branch that posts the cancellation. The same happens if the log call in that branch throws, because it comes before the post. In both cases the task runs on until the client returns by itself, and check_bound no longer applies to it.

This matters because the task gives back its place only in its completion handler. An abandoned check therefore counts against options_.max_checks for as long as the client takes. With enough such requests, later ones are logged as skipped while the running checks belong to requests that are already gone.

The second weakness is in how the place is held. The code calls fetch_add on checks_, and the matching fetch_sub is in the completion handler passed to co_spawn. Between the two, make_shared, make_strand and co_spawn all allocate, and any of them may throw. The completion handler then never runs, and the count stays one too high for the life of the controller. That is rare, but it does not heal, since nothing ever resets the counter.

The third weakness is the way a request over the limit is turned away. It first raises the count and then lowers it again. Take a limit of 2 with two checks running, so the count is 2. Request A calls fetch_add, gets 2 and leaves the count at 3. Before A puts it back, one of the two checks ends and the count drops to 2. Request B now calls fetch_add, also gets 2 and is skipped, although only one check is running.

With the new Place::Take, the same sequence goes differently. A loads 2, sees that this is not below the limit and returns an empty optional without touching the count. The check that ends brings the count to 1. B loads 1, exchanges it for 2 and gets its place. If another thread changes the count in between, compare_exchange_weak fails and reloads the value, and the loop compares it with the limit again, so two requests still cannot both take the last place. A max_checks of 0 still skips every check, because 0 is already at the limit.

I make the place an object that gives itself back in its destructor, because that covers the failures during start without a catch block at each step. CheckRoom first holds it in an optional and then moves it into the Check. If make_strand throws, the optional in the coroutine frame returns it. If co_spawn throws, the Check is destroyed as CheckRoom unwinds, and the place goes back with it. Moving a shared_ptr empties the source, so the object that was moved from gives nothing back.

I do not want the place to depend only on the lifetime of the Check, though. The waiting request also holds a reference to the Check, so a normal completion would then free the place slightly later than today. The completion handler therefore resets check->place explicitly, before it closes done. That is the order the code has now, with fetch_sub before Close, so a request that resumes on done still finds the place already free. The destructor only handles the cases in which the handler never runs.

For the cancellation I use a guard, GiveUp, created right after co_spawn returns. Its destructor looks at done and does nothing if the check has ended. Otherwise it posts the terminal cancellation to the strand. A catch around the wait would handle a thrown error, but it would need the same post a second time, and it would not run if the coroutine frame is destroyed while suspended. The file already uses this approach for the watchdog, where the destructor of Done closes the signal on every way out of the handler.

Another option is to move the time bound into the task, so that the check stops itself. That would limit an abandoned check, but it would still run for the rest of its time after its request is gone. It would also split the decision to give up from the log line that reports it. Keeping the decision with the waiting request is simpler.

The guard needs the strand, so the Check now stores it. The emission still has to go through that strand, because a cancellation signal is not thread-safe and the task may be using its slot on another thread. The check can also end between the guard's look at done and the posted emission. That race exists today between the IsClosed test and the post, and the posted function holds its own shared pointer, so the signal is still alive when it is emitted.

A destructor must not let an exception escape, and post allocates. I catch whatever it throws and pass it to LogEscapedException, as the completion handler does for an exception from the check. In that one case the check is not cancelled, but it still gives back its place when it ends.

On the ordinary paths the visible behaviour stays the same. Suppose the client hangs and check_bound is 3000 ms. Today the request logs "given up after 3000 ms", posts the cancellation and returns. With the guard it logs the same text, and the cancellation is posted as CheckRoom returns. If the same request is cancelled after 1000 ms, the present code posts nothing and leaves the client call running, while the guard posts the cancellation as the exception passes through. If the check ends in time, done is closed and nothing is posted.

A test should pin down the early exit first: use a client that blocks until it is cancelled, cancel the handler during the wait, and expect the client to see the cancellation well before check_bound. With max_checks set to 1, a request that follows the end of that check should then run its own check and not be skipped. A second test can call Place::Take from several threads at a small limit and expect that the count never exceeds it and returns to 0 once all places are gone. It is still worth confirming how the listener cancels a handler, since that decides how often the early exit happens in practice.

@@ -1,12 +1,21 @@
 /*
  * Answers a telephony webhook with JSON that routes the caller to the digits they entered. Before
  * answering it asks the use case about the room, within a bounded time, and only logs the outcome:
- * the answer is the same whether the check succeeds, fails, is skipped or is given up. A watchdog
+ * the answer is the same whether the check succeeds, fails, is skipped or is given up. A request
+ * that ends during the wait, by an exception or a cancellation, gives its check up too. A watchdog
  * task runs beside each request and logs when the handler is slow. Signals tie these tasks
  * together, their copies sharing one state.
  */
 #include "internal/controllers/sipcontroller/controller.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,12 +41,63 @@
   ~Done() { signal.Close(); }
 };
 
+// One of the places that limit how many room checks run at once. It is given back when the object
+// that holds it is destroyed.
+class Place {
+ public:
+  // Empty when `limit` places are taken. A request that is turned away leaves the count alone, so
+  // it cannot make a free place look taken to another request.
+  static std::optional<Place> Take(std::shared_ptr<std::atomic<std::size_t>> count, std::size_t limit) {
+    std::size_t taken = count->load();
+    // A failed exchange reloads `taken`, which is then compared with the limit again.
+    do {
+      if (taken >= limit) return std::nullopt;
+    } while (!count->compare_exchange_weak(taken, taken + 1));
+    return Place(std::move(count));
+  }
+
+  // The object moved from has no place to give back any more.
+  Place(Place&& other) noexcept = default;
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (count_) count_->fetch_sub(1);
+  }
+
+ private:
+  explicit Place(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {}
+
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
 // A room check in a task of its own, which outlives the request when it is given up.
 struct Check {
+  Check(Place taken, boost::asio::strand<boost::asio::any_io_executor> task_strand)
+      : strand(std::move(task_strand)), place(std::move(taken)) {}
+
+  // Runs the task, and so also the emission of cancel.
+  const boost::asio::strand<boost::asio::any_io_executor> strand;
+  // Emptied when the task ends. If the task never starts, the place goes back with this object.
+  std::optional<Place> place;
   common::async::Signal done;
   boost::asio::cancellation_signal cancel;
   // Still empty after done is closed if the check ended with an exception.
   std::optional<common::Result<bool>> result;
+};
+
+// Cancels a check that has not ended yet, on every way out of the wait for it.
+struct GiveUp {
+  std::shared_ptr<Check> check;
+  ~GiveUp() {
+    if (check->done.IsClosed()) return;
+    try {
+      // A cancellation signal is not thread-safe, so it is emitted on the strand that runs the task.
+      boost::asio::post(check->strand, [given_up = check] {
+        given_up->cancel.emit(boost::asio::cancellation_type::terminal);
+      });
+    } catch (...) {
+      common::async::LogEscapedException("webhook room check cancellation", std::current_exception());
+    }
+  }
 };
 
 }  // namespace detail
@@ -85,33 +145,34 @@
 
 asio::awaitable<void> Controller::CheckRoom(const std::string& request_id, const std::string& digits) const {
   if (!sipUseCase_) co_return;
-  // Counting first and comparing the earlier value keeps two requests from both taking the last
-  // place. With a limit of 2 and two checks running, fetch_add returns 2, so the count is put back
-  // and the check skipped.
-  if (checks_->fetch_add(1) >= options_.max_checks) {
-    checks_->fetch_sub(1);
+  // From here on the place is owned by an object, so an exception on the way to the running task
+  // gives it back.
+  std::optional<detail::Place> place = detail::Place::Take(checks_, options_.max_checks);
+  if (!place) {
     log_.Infof("request %s: room check of %s skipped, %d checks running", request_id, digits, options_.max_checks);
     co_return;
   }
   // The cancellation reaches the client's call on the task's strand.
-  auto check = std::make_shared<detail::Check>();
   auto strand = asio::make_strand(common::async::UnderlyingExecutor(co_await asio::this_coro::executor));
+  auto check = std::make_shared<detail::Check>(*std::move(place), strand);
   // The task holds copies of the digits and shared pointers, as it may outlive this coroutine. Its
   // place is given back only when it really ends, so a check that was given up still counts until
   // then.
   asio::co_spawn(
       strand,
       [uc = sipUseCase_, check, digits]() -> asio::awaitable<void> { check->result = co_await uc->CheckRoom(digits); },
-      asio::bind_cancellation_slot(check->cancel.slot(), [check, checks = checks_](std::exception_ptr error) {
+      asio::bind_cancellation_slot(check->cancel.slot(), [check](std::exception_ptr error) {
         if (error) common::async::LogEscapedException("webhook room check", error);
-        checks->fetch_sub(1);
+        // Before done is closed, so that whoever resumes on it finds the place free.
+        check->place.reset();
         check->done.Close();
       }));
+  // The wait below may also end with an exception, when the request itself is cancelled. The check
+  // is then cancelled just as after the bound.
+  const detail::GiveUp give_up{check};
   if (co_await common::async::SleepFor(options_.check_bound, check->done) && !check->done.IsClosed()) {
     log_.Infof("request %s: room check of %s given up after %d ms", request_id, digits, options_.check_bound.count());
-    // A cancellation signal is not thread-safe, so it is emitted on the strand that runs the task.
     // The result is not read on this path, since the task may still be writing it.
-    asio::post(strand, [check] { check->cancel.emit(asio::cancellation_type::terminal); });
     co_return;
   }
   // The exception behind a missing result was already logged on completion.
